Calendar export can place timed reminders at the wrong moment when the zone name and the C library's local zone disagree. Asking for the calendar in UTC still shifts each time by the machine's own offset, although the caller named UTC as the zone of those times. `localzone` also ignores a `TZ` that is set but empty, which means UTC, and trusts `/etc/timezone` even when the system clock runs in another zone or the name is unknown. Times given in UTC should come out unshifted, and `localzone` should not return a name that contradicts the clock in these cases.

The trouble starts in `zonenamed`, where a null pointer carries two meanings. It is returned for an empty or unknown name, and also for "UTC" and "Etc/UTC". `eventstart` then treats both alike: with no zone it fills a `std::tm` and lets `mktime` turn the local time into UTC. For an unknown zone that is the best available answer. For UTC it is wrong, because the caller has said which zone the times are in and `mktime` applies whatever zone the process runs in.

Take an event at 09:00 on 15 June 2026, the zone name "UTC", and a process whose C library is set to Berlin. The present lines pass 09:00 to `mktime`, which applies the summer offset of two hours, so the start is written as 20260615T070000Z. The contract of `icstext` is that times are in the zone it is given, so the right output is 20260615T090000Z. With the new lines the fields are kept as they are and only marked as UTC.

The second half of the problem is in `localzone`, whose answer the report export and the file writer both hand straight to `icstext`. It collapses an unset `TZ` and an empty one into the same empty string, then goes on to `/etc/timezone`. On the C libraries in common use on Linux, an empty `TZ` means UTC. If `/etc/timezone` says Europe/Berlin, the present code returns that name, and a 09:00 event is written with a Berlin TZID, which is 07:00 UTC. The process itself takes 09:00 as UTC, so the event is two hours early. The new code returns "UTC" here, and the start becomes 09:00 with a Z.

The same kind of disagreement arises when `TZ` is not set at all. The C library then reads `/etc/localtime`, while `localzone` takes the first line of `/etc/timezone` without question. These are separate files, and one can be changed without the other. If the text file says Europe/Berlin and the link points at America/New_York, the export names Berlin for times that the rest of the process understands as New York times.

The two halves have to change together. Today a stale `/etc/timezone` that says Etc/UTC on a machine running in Berlin does no harm, because "UTC" leads to `mktime`, and `mktime` knows the true zone. Once "UTC" is taken at its word, that same stale file would make the export wrong by one or two hours. So I cannot correct `zonenamed` and leave `localzone` trusting the file.

One option is to read the link before the text file. That covers the case where `/etc/localtime` is a symbolic link, but it is often a plain copy of a zone file, and then `readlink` gives nothing and the stale name would be trusted again. I prefer to keep the present order and test the name from `/etc/timezone` against the C library. If they disagree, the name is dropped and the link is tried. If the link gives nothing either, the result is empty, and `mktime` converts the times correctly.

The check, `clockagrees`, compares two results for the same local time: the moment that `mktime` gives and the moment that libical gives for the named zone. It does this at noon on the first of each month of the current year. Twelve points are cheap and catch summer time in both hemispheres, whereas comparing only the present offset would accept UTC for London all winter. Noon also keeps the samples away from the hours in which clocks are usually changed.

The check has a limit that I accept. Two zones whose clocks match at all twelve points this year cannot be told apart, so a stale Europe/Paris on a Berlin machine passes. For events of this year the written times are then normally still right. The difference would show only for years in which the two zones follow different rules, and telling them apart would need a comparison of the zone files themselves.

A name that libical does not know cannot be checked, so `clockagrees` returns false for it. `localzone` then goes on to the link instead of returning the unusable text. That is a visible change in its result, but a sensible one: the unknown name could only lead to converted UTC times, while the link may supply a zone that libical does know. An empty first line takes the same route, because `zonenamed` still returns null for an empty string. A name taken from `TZ` needs no check, since the C library reads that variable too.

In `icstext` and `vevent`, the test for a non-null zone decides on the VTIMEZONE and the TZID parameter. Once `zonenamed` returns libical's UTC zone, that test would be true for UTC as well, and iCalendar allows no TZID on a UTC time. Both places therefore have to ask whether the zone is one that is named by TZID. I put that question into one small function, `bytzid`, so that the parameter and the definition cannot drift apart, and `eventstart` uses it too.

For the UTC case in `eventstart`, `icaltime_set_timezone` is the right call, because libical writes the Z from the zone attached to the time. The filling of the `std::tm` moves into `localmoment`, since the clock check needs exactly the same conversion, including the -1 in `tm_isdst`. One side effect is that an impossible time such as hour 25 is no longer normalised by `mktime` when UTC is asked for, which matches how times in any other known zone already behave.

The other paths should keep their output. An empty or unknown zone name still goes through `mktime`, a known zone such as Europe/Berlin still gets its TZID and VTIMEZONE, and all-day events return from `eventstart` before any zone is looked at. If the named zone is UTC and the C library agrees, a valid time also gives the same text as before, because `mktime` would have shifted it by zero.

A test should set `TZ` to Europe/Berlin, export a timed event at 09:00 with the zone "UTC", and expect 090000Z with no TZID and no VTIMEZONE. The same event with an empty zone name should still give 070000Z in June, which separates the two meanings that null used to carry. Another test should set `TZ` to the empty string and expect `localzone` to return "UTC". The disagreement between the files in `/etc` is harder to pin down in a unit test because the paths are fixed, so that case probably needs a container with a mismatched `/etc/timezone`.

@@ -1,9 +1,9 @@
 /*
  * Builds a calendar as a tree of libical components and prints it to a string. One zone lookup
  * decides how timed events are written: with a zone found, local times carry its TZID and its
- * definition is added ahead of the events; otherwise the times are turned into UTC. All-day events
- * are bare dates either way. A component added to a parent belongs to it, so freeing the calendar
- * frees the tree.
+ * definition is added ahead of the events; times given in UTC are written as they stand; with no
+ * zone found, the C library turns the times into UTC. All-day events are bare dates in every case.
+ * A component added to a parent belongs to it, so freeing the calendar frees the tree.
  */
 #include "export/ics.h"
 
@@ -21,9 +21,16 @@
 struct ComponentFree { void operator()(icalcomponent* c) const { icalcomponent_free(c); } };
 
 icaltimezone* zonenamed(const std::string& tzid) {
-  // Null stands for UTC output: no VTIMEZONE and no TZID parameter.
-  if (tzid.empty() || tzid == "UTC" || tzid == "Etc/UTC") return nullptr;
+  // Null stands for a zone not known. UTC is a known one: its times need no conversion.
+  if (tzid.empty()) return nullptr;
+  if (tzid == "UTC" || tzid == "Etc/UTC") return icaltimezone_get_utc_timezone();
   return icaltimezone_get_builtin_timezone(tzid.c_str());
+}
+
+// Whether times in the zone are written with a TZID, and so need its VTIMEZONE. Times in UTC end in
+// Z instead, and so do those of a zone not known.
+bool bytzid(icaltimezone* zone) {
+  return zone != nullptr && zone != icaltimezone_get_utc_timezone();
 }
 
 // The zone's definition under its own name as TZID, not libical's prefixed
@@ -35,6 +42,21 @@
   icalproperty* id = icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY);
   if (id != nullptr) icalproperty_set_tzid(id, tzid.c_str());
   return vtz;
+}
+
+// The moment of a local time, in the zone that the C library goes by.
+std::time_t localmoment(const icaltimetype& t) {
+  std::tm local{};
+  // std::tm counts years from 1900 and months from 0: June 2024 is 124 and 5.
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // -1 leaves it to mktime to work out whether daylight saving time holds on that date.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 icaltimetype eventstart(const CalEvent& e, icaltimezone* zone) {
@@ -49,19 +71,14 @@
   t.hour = e.hour;
   t.minute = e.minute;
   t.second = e.second;
-  if (zone != nullptr) return t;  // local time, its zone named by TZID
+  if (bytzid(zone)) return t;  // local time, its zone named by TZID
+  if (zone != nullptr) {
+    // Already UTC: the fields stay as they are, and the zone makes libical write the Z.
+    icaltime_set_timezone(&t, zone);
+    return t;
+  }
   // No zone known: the local time turned into UTC by the C library.
-  std::tm local{};
-  // std::tm counts years from 1900 and months from 0: June 2024 is 124 and 5.
-  local.tm_year = e.year - 1900;
-  local.tm_mon = e.month - 1;
-  local.tm_mday = e.day;
-  local.tm_hour = e.hour;
-  local.tm_min = e.minute;
-  local.tm_sec = e.second;
-  // -1 leaves it to mktime to work out whether daylight saving time holds on that date.
-  local.tm_isdst = -1;
-  return icaltime_from_timet_with_zone(std::mktime(&local), 0, icaltimezone_get_utc_timezone());
+  return icaltime_from_timet_with_zone(localmoment(t), 0, icaltimezone_get_utc_timezone());
 }
 
 icalcomponent* vevent(const CalEvent& e, icaltimezone* zone, const std::string& tzid, icaltimetype stamp) {
@@ -70,7 +87,7 @@
   icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
   icalproperty* start = icalproperty_new_dtstart(eventstart(e, zone));
   // iCalendar allows no TZID on a bare date or on a UTC time.
-  if (e.timed && zone != nullptr)
+  if (e.timed && bytzid(zone))
     icalproperty_add_parameter(start, icalparameter_new_tzid(tzid.c_str()));
   icalcomponent_add_property(ev, start);
   icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.c_str()));
@@ -78,6 +95,21 @@
   // One property per category: a comma in a category stays its own.
   for (const std::string& c : e.categories) icalcomponent_add_property(ev, icalproperty_new_categories(c.c_str()));
   return ev;
+}
+
+// Whether the C library keeps the clock of the zone named, tried at noon on the first of each month
+// of this year, so that summer time counts in either hemisphere. False for a name not known.
+bool clockagrees(const std::string& tzid) {
+  icaltimezone* zone = zonenamed(tzid);
+  if (zone == nullptr) return false;
+  const std::time_t now = std::time(nullptr);
+  icaltimetype t = icaltime_null_time();
+  t.year = std::localtime(&now)->tm_year + 1900;
+  t.day = 1;
+  t.hour = 12;
+  for (t.month = 1; t.month <= 12; ++t.month)
+    if (localmoment(t) != icaltime_as_timet_with_zone(t, zone)) return false;
+  return true;
 }
 
 // A file that cannot be opened gives an empty line, which localzone takes as no answer.
@@ -98,7 +130,7 @@
   bool anytimed = false;
   // All-day events name no zone, so a list of only those gets no VTIMEZONE.
   for (const CalEvent& e : events) anytimed = anytimed || e.timed;
-  if (zone != nullptr && anytimed)
+  if (bytzid(zone) && anytimed)
     icalcomponent_add_component(cal.get(), vtimezone(zone, tzid));
   const icaltimetype now = icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
   for (const CalEvent& e : events) icalcomponent_add_component(cal.get(), vevent(e, zone, tzid, now));
@@ -110,9 +142,16 @@
 }
 
 std::string localzone() {
-  std::string tz = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+  const char* env = std::getenv("TZ");
+  std::string tz = env != nullptr ? env : "";
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
-  if (tz.empty()) tz = firstline("/etc/timezone");
+  // Set but empty, TZ means UTC to the C library, whatever the files in /etc say.
+  if (env != nullptr && tz.empty()) return "UTC";
+  if (tz.empty()) {
+    // The C library reads /etc/localtime, not this file, which may be out of date.
+    tz = firstline("/etc/timezone");
+    if (!clockagrees(tz)) tz.clear();
+  }
   if (tz.empty()) {
     char link[PATH_MAX];
     // readlink writes no terminating zero, so the text is taken by its length n.
